When a plot has a linear X axis, the code that sets up that axis in a chart is the same as the code for the Y axis, written out twice. A change to the range, tick count or label format has to be made in both copies, or the two axes of a chart drift apart. Linear axes should be set up in one place, and the charts should look exactly as they do today.

In `ChartOf`, the branch for a linear X axis creates a `QValueAxis`, gives it the low and high limits from `ranges.x`, sets the tick count from the number of laid-out ticks and sets the label format to `%g`. A few lines later the Y axis goes through the same four steps with `ranges.y`. The only difference is which laid-out axis supplies the numbers. The comment explaining that Qt spreads ticks evenly over the range sits beside the X copy only, although the Y axis depends on the same rule. Someone who adjusts one copy can easily miss the other.

Both copies read from a `sim::Axis`, which carries `low`, `high` and `ticks`. That makes it the natural parameter for a small function in the anonymous namespace, next to `SeriesOf`, which already turns simulation data into a Qt object in the same manner. I call it `LinearAxisOf`, and it returns a `QValueAxis*`. The X branch can assign that to `xAxis`, which is a `QAbstractAxis*`, and the Y axis keeps its concrete type. The tick comment moves into the function, where it covers both uses.

I considered one function that builds either kind of axis, with a flag for the logarithmic case. The logarithmic branch raises 10 to the laid-out limits and uses a different Qt class, so such a function would mostly consist of two unrelated halves, and the Y axis would have to pass a flag that is always false. The logarithmic code has one use, so it stays where it is. I also leave the titles to the caller: the X title is set once after the branch for whichever kind of axis was made, and moving it into the linear function would mean setting it separately for the logarithmic one.

Take a linear X axis laid out from 0 to 100 with 5 ticks, and a Y axis from -90 to 0 with 4 ticks. The present lines give X the range 0 to 100 and a tick count of 5, so its ticks fall at 0, 25, 50, 75 and 100. Y gets the range -90 to 0 and a tick count of 4, so its ticks fall at -90, -60, -30 and 0. The new function receives the same two structures and makes the same calls in the same order, so both axes come out identical. With a logarithmic X axis, only the Y axis goes through the function.

Ownership does not change either: the function returns a new axis without a parent, and `chart->addAxis` takes it over just as before. A test can build a `PlotWindow` from a linear plot, take a chart from `Charts()`, and compare the range and tick count of both value axes with what `LayOutAxes` returns, and their label format with `%g`. A second case with `logX` set should pin down that the X axis is still a `QLogValueAxis` while the Y axis is a `QValueAxis`.

@@ -39,6 +39,18 @@
   }
   series->replace(points);
   return series;
+}
+
+// A linear axis over a laid-out range, without a title. The caller hands it to a chart, which
+// then owns it.
+QValueAxis* LinearAxisOf(const sim::Axis& range) {
+  auto* axis = new QValueAxis;
+  axis->setRange(range.low, range.high);
+  // Qt spreads the ticks evenly over the range, both ends included: 5 ticks over 0 to 100 fall
+  // at 0, 25, 50, 75 and 100.
+  axis->setTickCount(static_cast<int>(range.ticks.size()));
+  axis->setLabelFormat(QStringLiteral("%g"));
+  return axis;
 }
 
 }  // namespace
@@ -84,19 +96,10 @@
     axis->setRange(std::pow(10, ranges.x.low), std::pow(10, ranges.x.high));
     xAxis = axis;
   } else {
-    auto* axis = new QValueAxis;
-    axis->setRange(ranges.x.low, ranges.x.high);
-    // Qt spreads the ticks evenly over the range, both ends included: 5 ticks over 0 to 100 fall
-    // at 0, 25, 50, 75 and 100.
-    axis->setTickCount(static_cast<int>(ranges.x.ticks.size()));
-    axis->setLabelFormat(QStringLiteral("%g"));
-    xAxis = axis;
+    xAxis = LinearAxisOf(ranges.x);
   }
   xAxis->setTitleText(Qt(plot_.xTitle));
-  auto* yAxis = new QValueAxis;
-  yAxis->setRange(ranges.y.low, ranges.y.high);
-  yAxis->setTickCount(static_cast<int>(ranges.y.ticks.size()));
-  yAxis->setLabelFormat(QStringLiteral("%g"));
+  QValueAxis* yAxis = LinearAxisOf(ranges.y);
   yAxis->setTitleText(Qt(panel.yTitle));
   chart->addAxis(xAxis, ::Qt::AlignBottom);
   chart->addAxis(yAxis, ::Qt::AlignLeft);
